The database wrapper tests mostly follow the normal path. They do not say what happens when a looked-up column name is absent, a statement is run again with its bindings kept or cleared, a column probe names a missing table, a query yields no row, a NOT NULL column is given NULL, an error interrupts a transaction, or the path to open is a folder. Callers meet these situations in ordinary use, and a wrong answer there could pass unnoticed. Please cover them with checks that hold for the wrapper as it behaves today, keeping the existing checks.

The checks here lean towards input that works. The column lookup is asked for C and must give 2, the observed column probe is asked about TB_X, which exists, and the second transaction block ends in commit() with a count of 1. The failures that are covered are narrow: one select from missing_table, one absent column and one absent index. A wrapper could mishandle the neighbouring cases and these lines would still pass.

The wrapper's declarations already promise answers for several of those cases. columnIndex gives -1 for an absent name, scalar gives a null QVariant when there is no first row, reset keeps bindings until they are cleared, and open throws DbError. The rest follows from how SQLite itself behaves. I therefore only need to pin down existing behaviour, and I expect no change in the wrapper.

In the column lookup, the present line proves that C resolves to 2 but says nothing about a name that is not selected. A lookup that fell back to 0 would pass today and would make a caller read the wrong column without any sign of it. Asking for "missing" and expecting -1 closes that. The check belongs before the step that returns false, because the lookup is declared in terms of the current row.

The same statement is a good place to test running again. At present the test stops once step returns false. If I call reset and then step, the row must come back, because the bound text is still there. If I then call reset and clearBindings, the parameter is NULL, and a comparison with NULL is never true in SQL, so step must return false. The two runs together separate the two calls: a reset that dropped the bindings fails the first run, and a clearBindings that did nothing fails the second.

For errors, the present case uses a table that does not exist, which SQLite refuses while it compiles the statement. A constraint failure is different, since the statement compiles and only fails when it runs. With a table t whose column a is declared not null, binding an invalid QVariant and calling exec should throw DbError. SQLite names the column as t.a in that message, so I look for that fragment and not for the whole sentence, whose wording belongs to SQLite. The count of 0 afterwards shows that no row was stored. Creating t on the same connection also shows that the first error left it usable.

The transaction test covers leaving a block without commit(), but the commoner reason for a rollback in real code is an exception. I put the Transaction inside a try block, insert 2, and then insert into missing_table. The second exec throws, commit() is skipped, and the destructor runs during unwinding. The count before this is 1. If the rollback did not happen, the count would read 2, whereas the expected result is again 1. I place this after the committed row and not before it, so that the check proves two things at once: the interrupted row is gone and the earlier committed row survives.

For the catalogue probes, the present negative case asks for col2 in TB_X, a table that is there. Asking for Col1 in TB_Y is a different question, because the table itself is absent. The column probe probably reads table_info, which yields no rows for an unknown table, so the answer should be false and not an exception. I ask tableExists about TB_Y as well. Both calls run while the observer is set, so the loop that inspects the recorded SQL covers them too, and that is why I keep them inside this test.

An empty result needs its own small test. On a fresh table, selecting a has no row, so scalar must return a null value. Selecting count(*) from the same table always has one row, holding 0, and that value must not be null. Checking only the first would accept a scalar that always returned null, and checking only toInt() would not help either, because a null QVariant also converts to 0.

For opening, I considered a path inside a folder that does not exist, but an opener could reasonably create the missing parents, and then the check would rest on a guess. A file with arbitrary contents is also awkward, since SQLite may not read it until the first statement. The temporary folder itself is clearer: it exists, and it can never be a database file. I only require that the error text is not empty, because the wording for this failure may vary and its detail is not the point. Checking isValid first keeps a failed temporary folder from being mistaken for a wrapper error.

I keep the try and catch form with QFAIL that the error test already uses, since it allows the message to be inspected and adds no include. The opening comment also needs attention. It says that each test opens its own database, which stops being true once one test is refused a database, so its wording has to cover that test and the empty result as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper through real statements and checks what comes back: bound values, error
- * text, transaction outcome and catalogue probes. Each test opens its own database, so none
+ * text, transaction outcome, catalogue probes, empty results and a path that cannot be opened.
+ * Each test that needs a database opens its own, so none
  * depends on rows or observers left by another. Values go in through prepared statements or exec,
  * and a row is read only after step has returned true.
  */
@@ -35,6 +36,14 @@
         // Column indexes count from 0 while parameters count from 1, and the name lookup ignores
         // case: C finds c, the third column.
         QCOMPARE(sel.columnIndex(QStringLiteral("C")), 2);
+        QCOMPARE(sel.columnIndex(QStringLiteral("missing")), -1);
+        QVERIFY(!sel.step());
+        // reset() keeps the bound text, so the row comes back. Once the binding is cleared the
+        // parameter is NULL, and a comparison with NULL matches no row.
+        sel.reset();
+        QVERIFY(sel.step());
+        sel.reset();
+        sel.clearBindings();
         QVERIFY(!sel.step());
     }
 
@@ -47,6 +56,16 @@
         } catch (const DbError &e) {
             QVERIFY(e.text().contains(QStringLiteral("missing_table")));
         }
+        // The connection stays usable, and a statement that compiles but fails while it runs
+        // throws too; SQLite names the column that refused the NULL.
+        db->exec(QStringLiteral("create table t(a text not null)"));
+        try {
+            db->prepare(QStringLiteral("insert into t values(?1)")).bindAll(QVariant()).exec();
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY(e.text().contains(QStringLiteral("t.a")));
+        }
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -66,6 +85,18 @@
             tx.commit();
         }
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+        // An error halfway skips commit(), so the row written before it is undone as well and only
+        // the committed one is left.
+        try {
+            Transaction tx(*db);
+            db->exec(QStringLiteral("insert into t values(2)"));
+            db->exec(QStringLiteral("insert into missing_table values(3)"));
+            tx.commit();
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY(e.text().contains(QStringLiteral("missing_table")));
+        }
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
     void catalogueProbesAndObserver()
@@ -81,6 +112,9 @@
         QVERIFY(db->tableExists(QStringLiteral("tb_x")));
         QVERIFY(db->columnExists(QStringLiteral("TB_X"), QStringLiteral("col1")));
         QVERIFY(!db->columnExists(QStringLiteral("TB_X"), QStringLiteral("col2")));
+        // A table that is not there has no columns; asking for one is a plain no, not an error.
+        QVERIFY(!db->tableExists(QStringLiteral("TB_Y")));
+        QVERIFY(!db->columnExists(QStringLiteral("TB_Y"), QStringLiteral("Col1")));
         QVERIFY(db->indexExists(QStringLiteral("IX_1")));
         QVERIFY(!db->indexExists(QStringLiteral("IX_2")));
         // Every probe reads the catalogue and nothing else.
@@ -89,6 +123,28 @@
             QVERIFY2(sql.contains(QStringLiteral("sqlite_master")) || sql.contains(QStringLiteral("table_info")),
                      qPrintable(sql));
     }
+
+    void scalarWithoutRowIsNull()
+    {
+        auto db = Database::openMemory();
+        db->exec(QStringLiteral("create table t(a)"));
+        // The empty table gives no row for a, while count(*) always gives one, holding 0.
+        QVERIFY(db->scalar(QStringLiteral("select a from t")).isNull());
+        QVERIFY(!db->scalar(QStringLiteral("select count(*) from t")).isNull());
+    }
+
+    void openRefusesFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        try {
+            // The folder exists, but it can never be a database file.
+            Database::open(dir.path());
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
 };
 
 YQ_REGISTER_TEST(TestDatabase)
